The streaming test for ZIP archives does much more work than its checks need. It deflates the same three megabytes of zeros twice, once for the intact archive and once for the one with a false size, and copies the content several times on the way to libzip. It also examines the streamed bytes one at a time. Test suites run often, so this cost should go. The large entry should be compressed once and handed over without copies, and its content checked in blocks. The existing checks must stay at least as strict.

The expensive input in this test is `zeros`, which is 3 * 1024 * 1024 + 17 bytes, or 3145745. The present code passes it to `makeZip` twice, as `zeros.zip` and as `lying.zip`, with the same entry name and the same content. `makeZip` produces a deflated archive, so each call runs all 3145745 bytes through the compressor. The two results differ only in what `understateSize` does afterwards, which is to write a smaller uncompressed size into the two headers. The second compression therefore gives the test nothing that the first one has not already produced.

The cause is the signature of `understateSize`. It takes one path and changes that archive in place, so the caller has to supply an archive that it can afford to spoil. I give it a source and a path to write to. It already reads the whole file into a string, so starting from another file costs no more than before. The test can then build one archive, keep its path in `honest`, and derive `lying.zip` from it. Calling `understateSize` on `honest` itself would also avoid the second compression, but then an intact archive would be overwritten halfway through the test. A separate target keeps the two files independent.

The second cost is less visible. `makeZip` takes a vector of pairs of `std::string`, and the test calls it with a braced list. The content is copied into the pair in that list, and the pair is then copied again into the vector, because the elements of an initializer list cannot be moved from. That makes two copies of 3145745 bytes per call, and four for the test. Yet `zip_source_buffer` receives only a pointer and a length, and its last argument 0 leaves the buffer with the caller. libzip needs no string of its own here.

I change the content half of the pair to `std::string_view`. The call with `{{"zeros.bin", zeros}}` keeps its form, because a `std::string` converts to a view implicitly, and `bytes.data()` and `bytes.size()` mean the same on a view. Entry names stay `std::string`, because they are short and libzip wants a terminated string through `c_str()`, which a view does not provide. The header already uses `std::optional`, so C++17 is in use and `<string_view>` is available.

The lifetime argument in the comment has to change with the type. Today the comment says the bytes live long enough because `entries` refers to the caller's list. With views, the list owns only pointers, and it is the caller's strings that must survive until `zip_close`. `zeros` is a local of the test and outlives the call. A temporary written in the call expression would also be safe, since it lives until the full expression ends. A list prepared earlier from temporaries would dangle, so the comment should say who owns the bytes.

The third cost is in the sink. `std::count` compares every byte with zero. An optimiser may vectorise that, but in an unoptimised test build it is probably a loop of 3145745 steps. I compare each chunk with the matching part of `zeros` through `std::string::compare`, which the standard library normally hands to a block comparison. If the chunks are full at 64 * 1024 bytes, that means 48 full comparisons and one of 17 bytes.

Dropping the content check and adding up `length` alone would be cheaper still, but it would loosen the test. The present check combines content and amount in one number, so I keep both facts, as `matches` and `total`. The new form is slightly stricter. Suppose an entry came out as 3145746 bytes, with one of them non-zero. Today the count is 3145745 and the equality holds. With the new lines `total` is 3145746, so the equality fails, and `matches` is false as well.

`compare` throws when its start position lies past the end of the string, so the overrun case needs thought. Say `total` is 3145728 and a chunk of 20 bytes arrives. Only 17 bytes of `zeros` remain from there, the lengths differ, and `matches` becomes false. `total` is now 3145748, which would be out of range, but the `&&` short-circuits and `compare` is not called again. A wrong stream therefore ends in failed expectations rather than in an exception thrown through `stream`.

Because the false archive now descends from the intact one, I also want the test to state that the intact one lists its true size. Checking that `entries()[0].size` equals `zeros.size()` before streaming does this. The listing gives uncompressed bytes, so the value is 3145745 there, while the copy must show 1000, which the existing assertion already checks.

The other expectations remain as they are: the bound on `largest`, the sink that refuses its second chunk, and the limit of 1000 bytes for the false archive. They read archives with the same content and the same stated sizes as before, so their outcomes should not move. `<algorithm>` is still needed for `std::max`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,9 @@
 
 class ZipTest : public kvlma::test::TempDirTest {
 protected:
-    // A deflated archive of the entries, in order.
-    std::string makeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // A deflated archive of the entries, in order. Each entry is a name and a view of its content,
+    // so that large content is not copied on its way to libzip.
+    std::string makeZip(const std::string& name, const std::vector<std::pair<std::string, std::string_view>>& entries) {
         const std::string path = (tempPath() / name).string();
         int code = 0;
         // ZIP_TRUNCATE drops the content of a file already at this path, so entry numbers start at
@@ -47,8 +49,9 @@
         EXPECT_NE(archive, nullptr);
         for (const auto& [entry, bytes] : entries) {
             // The last argument 0 leaves the buffer with the caller: libzip neither copies nor
-            // frees it. The bytes have to stay alive until zip_close, which they do because
-            // entries is a reference to the caller's list.
+            // frees it. The bytes have to stay alive until zip_close. entries holds only views of
+            // them, so the caller's strings have to outlast this call; a temporary written in the
+            // call itself does.
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
             const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(index, 0);
@@ -61,10 +64,11 @@
     }
 };
 
-// Writes a smaller uncompressed size into both headers of the archive's only entry, as an archive
-// that hides how much it unpacks to would.
-void understateSize(const std::string& path, std::uint32_t size) {
-    std::string bytes = readFile(path);
+// Writes to path a copy of the archive at source, with a smaller uncompressed size in both headers
+// of its only entry, as an archive that hides how much it unpacks to would have. Working from a
+// finished archive saves deflating the same content a second time.
+void understateSize(const std::string& source, const std::string& path, std::uint32_t size) {
+    std::string bytes = readFile(source);
     const auto patch = [&](const std::string& signature, std::size_t offset) {
         // This takes the first match in the file, which is why the function suits an archive with
         // a single entry.
@@ -145,22 +149,31 @@
     // last chunk is a short one.
     const std::string zeros(3 * 1024 * 1024 + 17, '\0');
     std::string error;
+    // Deflating the megabytes is the costly step, so it is done once: the archive with the false
+    // size further down is made from this one.
+    const std::string honest = makeZip("zeros.zip", {{"zeros.bin", zeros}});
     {
-        const auto zip = ZipArchive::open(makeZip("zeros.zip", {{"zeros.bin", zeros}}), &error);
+        const auto zip = ZipArchive::open(honest, &error);
         ASSERT_TRUE(zip) << error;
-        std::uint64_t total = 0;
+        // The true size is listed here; the copy made below differs in this.
+        ASSERT_EQ(zip->entries()[0].size, zeros.size());
+        std::size_t total = 0;
         std::size_t largest = 0;
+        bool matches = true;
         EXPECT_TRUE(zip->stream(
             0,
             [&](const char* bytes, std::size_t length) {
-                // Counting the zero bytes instead of adding up the length checks the content and
-                // the amount together.
-                total += std::count(bytes, bytes + length, '\0');
+                // Compares the chunk as a block with the part of the content it stands for. A
+                // chunk that runs past the end of zeros does not match, and after a mismatch
+                // nothing more is compared, so total is always a valid position for compare.
+                matches = matches && zeros.compare(total, length, bytes, length) == 0;
+                total += length;
                 largest = std::max(largest, length);
                 return true;
             },
             &error))
             << error;
+        EXPECT_TRUE(matches) << "the chunks differ from the content of the entry";
         EXPECT_EQ(total, zeros.size());
         EXPECT_LE(largest, ZipArchive::kChunkBytes) << "an entry never has to fit in memory";
 
@@ -176,8 +189,8 @@
 
     // The archive claims 1000 bytes for its megabytes of zeros: no more than 1000 come out, and the
     // entry fails (streamed or read whole).
-    const std::string lying = makeZip("lying.zip", {{"zeros.bin", zeros}});
-    understateSize(lying, 1000);
+    const std::string lying = (tempPath() / "lying.zip").string();
+    understateSize(honest, lying, 1000);
     const auto zip = ZipArchive::open(lying, &error);
     ASSERT_TRUE(zip) << error;
     // The listing repeats the stated size, so it cannot reveal that the data is longer; that shows
